The engine tests start an engine many times, but none of them checks what a further Initialize does once the engine runs, and none reads the version back through GetInitValues. A regression that started a running engine twice, attached a second object, or kept the version of a failed start would pass unnoticed. Please cover these cases: a further Initialize on a running engine answers S_FALSE and the engine goes on relaying, another attached object is left alone, and after a failed start the next successful one determines the version handed back.

IBrennock documents two things about starting the engine that matter to the main program. Initialize answers S_FALSE when the engine is already initialized, and its last two arguments are the product version, which GetInitValues gives back. The tests lean on Initialize heavily, but they expect either S_OK or a failure from it, and they do not ask for the version at all. I want both promises pinned here, because this is where a real engine object runs inside the test process.

The two restart tests show the gap best. One makes the service thread fail to start and then calls Initialize again; the other holds the catalog file open, sees the start fail, and starts again once the file is free. In both, the second call passes 1 and 2, the same version as the failed call. Even a check on GetInitValues placed there could not tell whether the answer came from the failed start or from the successful one.

So the second starts need a version of their own. In the service thread test the failed call keeps 1 and 2 and the second call passes 3 and 4; in the catalog test the second call passes 5 and 6. With today's arguments, an engine that stored the version of the failed start and never replaced it would hold 1 and 2, which is also what the second start asked for. With the new arguments the same engine would hand back 1 and 2 where 3 and 4 are expected, and the test would fail.

Reading the version takes two out-parameters and three checks, and it is needed in several tests. I put it into a small helper, ExpectInitValues, which takes the engine, the two expected values and a short text naming the start. Failures inside a shared function point at the helper's own lines, so the text is what tells the reader which start went wrong. The out-parameters start at 0, and every expected value is different from 0, so a call that returned S_OK without writing anything would still be caught.

For the refused call I add a test on the RunningEngine fixture. It reads the version, takes the UI-update group, calls Initialize again and expects S_FALSE. It then asks for the group a second time and expects the same pointer. A second round of object creation would most likely produce a new group, and the probe queue that the fixture joined to the old one would be cut off from the engine's messages.

The same test then posts code 1 with value 23 and collects what reaches the probe for 400 ms. The expected result is exactly {4, 23} followed by {21, 23}, the same shape that the relay test above it expects for 42. This shows that the service thread still drains the engine queue and that the probe still hears it. I collect for a fixed time instead of stopping at two messages, so that a message relayed twice would show up as an extra entry.

The attached object deserves a separate test, since the fixture starts without one. An engine is started with one FakeAttachedObject and then asked to start again with another. The second object must see no Attach call and must keep its reference count of 1, while the first must have exactly one more Attach than Detach. I compare the first object's two counters with each other, as the service thread test already does, so the check does not depend on how many attachments a start makes internally.

Both restart tests also get a third Initialize that must answer S_FALSE. This is the other half of recovering from a failure: the failed start must not leave the engine marked as initialized, and the successful one must mark it. In the service thread test this call comes after the relayed values 4 and 5 have been checked, so it cannot disturb that wait, and the attach count is compared again afterwards. In the catalog test it comes before the catalog is asked for, so the query that follows also shows that the catalog survives the refused call.

There is one thing I deliberately do not pin. The refused calls pass the same version as the start that is running, because the interface comment says only that the answer is S_FALSE and does not settle what happens to a different version passed along with it. Expecting a particular outcome there would turn a guess into a requirement. For the same reason I do not ask for the version before the first start or after Shutdown.

Shutdown needs no new handling in the new tests. The fixture shuts its engine down in TearDown, and the attached-object test calls Shutdown itself and expects S_OK. In that test both fakes are declared before the engine pointer, so the engine's last reference goes while the objects it may still hold are alive. The engine itself does not change. Every new expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on, so these cases should pass with the engine as it stands.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// The engine hands back the version that its successful start was given; `start` names that
+// start in a failure message.
+void ExpectInitValues(IBrennock* engine, DWORD expected1, DWORD expected2, const char* start)
+{
+    DWORD value1 = 0;
+    DWORD value2 = 0;
+    EXPECT_EQ(engine->GetInitValues(&value1, &value2), S_OK) << start;
+    EXPECT_EQ(value1, expected1) << start;
+    EXPECT_EQ(value2, expected2) << start;
+}
+
 // A running engine with a probe queue in its UI-update group, standing where a display-item
 // manager's queue will be.
 class RunningEngine : public testing::Test {
@@ -172,6 +183,22 @@
         Sleep(5);
     }
     EXPECT_EQ(got, (std::vector<Msg>{{4, 42}, {21, 42}}));
+}
+
+// A further Initialize of a running engine is answered S_FALSE and starts nothing again: the
+// group and its member stay, and a post is still relayed once.
+TEST_F(RunningEngine, AFurtherInitializeIsRefusedAndTheEngineRunsOn)
+{
+    ExpectInitValues(m_engine.get(), 1, 2, "the first start");
+    ComPtr<IUiUpdateQueue> before;
+    ASSERT_EQ(m_engine->QueryInterface(IID_IUiUpdateQueue, before.put_void()), S_OK);
+    EXPECT_EQ(m_engine->Initialize(nullptr, nullptr, 1, 2), S_FALSE);
+    ComPtr<IUiUpdateQueue> after;
+    ASSERT_EQ(m_engine->QueryInterface(IID_IUiUpdateQueue, after.put_void()), S_OK);
+    EXPECT_EQ(after.get(), before.get()) << "the refused start made another group";
+    EXPECT_EQ(m_engine->PostUiUpdate(1, 23), S_OK);
+    const std::vector<Msg> got = Collect(400);
+    EXPECT_EQ(got, (std::vector<Msg>{{4, 23}, {21, 23}})) << "got " << Describe(got);
 }
 
 TEST_F(RunningEngine, ShutdownWaitsForWorkerThreadsToEnd)
@@ -311,6 +338,22 @@
     EXPECT_EQ(engine->Shutdown(), S_OK);
 }
 
+// The object attached at the start stays the engine's one: a further Initialize with another
+// object leaves that object alone.
+TEST(BrennockMain, AFurtherInitializeAttachesNoOtherObject)
+{
+    FakeAttachedObject attached;
+    FakeAttachedObject other;
+    ComPtr<IBrennock> engine = NewEngine();
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->Initialize(nullptr, &attached, 1, 2), S_OK);
+    EXPECT_EQ(engine->Initialize(nullptr, &other, 1, 2), S_FALSE);
+    EXPECT_EQ(other.attachCalls, 0);
+    EXPECT_EQ(other.count, 1) << "the refused start kept a reference";
+    EXPECT_EQ(attached.attachCalls, attached.detachCalls + 1) << "the first object is no longer attached once";
+    EXPECT_EQ(engine->Shutdown(), S_OK);
+}
+
 HANDLE FailingThreadCreate(LPTHREAD_START_ROUTINE, void*)
 {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -337,7 +380,9 @@
     EXPECT_TRUE(FAILED(failed)) << std::hex << failed;
     EXPECT_EQ(attached.attachCalls, attached.detachCalls) << "left attached to an engine that did not start";
 
-    ASSERT_EQ(engine->Initialize(nullptr, &attached, 1, 2), S_OK) << "the second start was refused";
+    // A version of its own tells the second start from the failed one.
+    ASSERT_EQ(engine->Initialize(nullptr, &attached, 3, 4), S_OK) << "the second start was refused";
+    ExpectInitValues(engine.get(), 3, 4, "the start after the failed service thread");
     EXPECT_EQ(attached.attachCalls, attached.detachCalls + 1);
     ComPtr<IUiUpdateQueue> group;
     ASSERT_EQ(engine->QueryInterface(IID_IUiUpdateQueue, group.put_void()), S_OK);
@@ -352,6 +397,8 @@
         Sleep(5);
     EXPECT_EQ(code, 4);
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(engine->Initialize(nullptr, &attached, 3, 4), S_FALSE) << "the second start did not count";
+    EXPECT_EQ(attached.attachCalls, attached.detachCalls + 1) << "the refused start attached again";
     EXPECT_EQ(engine->Shutdown(), S_OK);
     group.reset();
     engine.reset();
@@ -372,7 +419,9 @@
         ASSERT_TRUE(held);
         EXPECT_TRUE(FAILED(engine->Initialize(nullptr, nullptr, 1, 2)));
     }
-    ASSERT_EQ(engine->Initialize(nullptr, nullptr, 1, 2), S_OK);
+    ASSERT_EQ(engine->Initialize(nullptr, nullptr, 5, 6), S_OK);
+    ExpectInitValues(engine.get(), 5, 6, "the start after the held catalog");
+    EXPECT_EQ(engine->Initialize(nullptr, nullptr, 5, 6), S_FALSE) << "the second start did not count";
     ComPtr<ICatalog> catalog;
     EXPECT_EQ(engine->QueryInterface(EngineIid::Catalog, catalog.put_void()), S_OK);
     catalog.reset();
